The settings screen tests say little about stored values that the screen cannot use. Saving while the stored printer is no longer installed has no case of its own, and neither does a question file that is empty, cut short or holds an unknown word, nor a new-product layout file that is emptied or replaced by a folder. Please cover these cases: the old settings must stay on disk when saving is refused, the documented defaults must be shown, and a damaged question file must be usable again after a save. A mistake here would silently lose settings or skip a warning.

The settings screen draws on three files in the application folder: user_v2.dat, the file that says whether to ask before printing a wrong label, and the file that holds the layout for new products. Each can contain something the screen cannot use. The slot list has cases for choosing and saving the last two, but no slot whose name speaks of damaged content, and the refusal to save is named only for the situation without a printer.

The test for a stored printer that is gone ends with the state of the screen: Combo1 is empty, Command4 is disabled and Label14 shows 0000. It does not look at the disk after that. Yet the stored name is the only record of what the user had chosen, so loading must not blank it. One check that the first settings line still reads Gone closes that gap where the situation is already set up.

The more dangerous moment comes when the user presses save with that empty Combo1. The program should treat this like any unselected printer: warn with プリンターが未選択です, write nothing and stay open. I expect the same path as for a printer that was never chosen, because in both situations the combo has no text. The starting file differs, though, since it now holds values worth keeping.

For that case I write all nine values and make only the printer unusable. With the remaining lines left empty, a different complaint about another field could probably come first, and the case would then depend on the order of the checks. With complete values, the printer is the only reason to refuse, so the expected message is unambiguous.

The example input is Gone followed by eight valid values. Today the test for the gone printer stops at the loaded screen, so a save that replaced Gone with an empty line would pass it. In the new case, loading gives one notice and saving gives a second, so script.seen has size 2, the last first line is プリンターが未選択です, and the bytes of user_v2.dat equal those read before the screen was made.

The question file has a clear contract in its header: Confirms_Before_Printing is true unless the file says 確認しない, and a missing, unreadable or damaged file asks. That direction matters, because the wrong fallback would let a faulty label go to the printer without a word. I use three rows of content: no bytes, the version line alone, and the version line followed by abc.

Take the row with 2.00 and abc. If the reader compared the second line with 確認する and treated every other word as off, Check1 would come up unticked, and a test that only stores the two known words could not tell the difference. With the new row, Check1 must be ticked after Form_Load, so such a reader fails at once. The other two rows catch a reader that takes a missing second line for a refusal.

Showing the default is only half of the behaviour, because the user must also be able to get out of the damaged state. Each row therefore chooses a printer, unticks Check1 and saves. Afterwards Confirms_Before_Printing must return false, which proves that the damaged content was replaced by a readable choice. I untick the box on purpose: leaving it ticked would give true even if the file had never been rewritten.

For the new-product layout the trap is different. A fresh folder already gives kDefaultNewProductLayout, so damaging a file that never held another choice would prove little. I first store kLastUsedLayoutChoice through Save_New_Product_Layout and check that the screen shows it. Only then do I empty the file, and after that put a folder in its place. Each time Combo6 must fall back to the default, and the folder must still be there after the load.

I considered testing Read_New_Product_Layout and Confirms_Before_Printing directly with damaged files. That would be shorter, but it would not show that Form_Load takes their answer to Check1 and Combo6, which is this file's job. I also considered one table for both files. Their contents and expected widgets differ, so a shared table would need branches in the test body, and separate cases read more easily.

A few details need care. Every new case has a Dialog_Script, because a message box without one would wait for an answer for ever. For the damaged question file I compare only the last recorded line, since whether loading also reports the damage is not something I want to fix here. The printer comes from Installed_Printers, as any installed one will do. The layout case writes the default layouts first, so that Combo6 has the default name to select.

Nothing in the program has to change, as these expectations follow from the declared contracts and from the behaviour the neighbouring cases already rely on. I have not pinned the message for a layout file that cannot be rewritten, because its exact wording still has to be checked in the screen's code. The comment at the top of the file lists what the tests cover, so it should mention stored settings that cannot be used as well.

@@ -1,5 +1,6 @@
 // The settings screen on the offscreen platform: printer presets, loading,
-// saving, the question before printing a wrong label, and the change of data location.
+// saving, the question before printing a wrong label, stored settings that cannot be
+// used, and the change of data location.
 #include "app/main_menu.h"
 #include "layouts/default_layouts.h"
 #include "maintenance/new_product_layout.h"
@@ -46,8 +47,12 @@
     void savedPrinterThatIsGoneIsReported();
     void commaInCorrectionIsDroppedOnSaving();
     void savingWithoutPrinterWritesNothing();
+    void savingWithTheGonePrinterKeepsTheStoredSettings();
     void theQuestionBeforePrintingIsSavedInItsOwnFile();
+    void damagedQuestionFileAsksUntilTheNextSave_data();
+    void damagedQuestionFileAsksUntilTheNextSave();
     void theNewProductLayoutIsChosenAndSavedInItsOwnFile();
+    void unusableNewProductLayoutFileShowsTheDefault();
     void locationChangeCopiesDataAndEndsTheApplication();
     void locationChangeIntoUnwritableFolderKeepsTheOldLocation();
     void openFolderOpensTheShownLocation();
@@ -127,6 +132,8 @@
     // With no printer selected, Command4 stays disabled.
     QVERIFY(!screen.Command4->isEnabled());
     QCOMPARE(screen.Label14->text(), QStringLiteral("0000"));
+    // Loading only reports the missing printer; its name stays in the file.
+    QCOMPARE(fixture.Settings_Lines()[0], QStringLiteral("Gone"));
 }
 
 void Settei_Test::commaInCorrectionIsDroppedOnSaving()
@@ -199,6 +206,32 @@
     screen->close();
 }
 
+void Settei_Test::damagedQuestionFileAsksUntilTheNextSave_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("version line only") << QByteArray("2.00\r\n");
+    QTest::newRow("unknown word") << QByteArray("2.00\r\nabc\r\n");
+}
+
+void Settei_Test::damagedQuestionFileAsksUntilTheNextSave()
+{
+    QFETCH(QByteArray, bytes);
+    Session_Fixture fixture;
+    fixture.application.Write(maintenance::kPrintCheckFileName, bytes);
+    Dialog_Script script;
+    screens::Settei screen(fixture.session);
+    screen.show();
+    screen.Form_Load();
+    QVERIFY(screen.Check1->isChecked());
+    Choose_Printer(screen, fixture.printers.Installed_Printers().first());
+    // Unticked, because a file that was never rewritten would still read as ticked.
+    screen.Check1->setChecked(false);
+    QTest::mouseClick(screen.Command1, Qt::LeftButton);
+    QCOMPARE(script.First_Lines().last(), Q("設定を保存しました"));
+    QVERIFY(!maintenance::Confirms_Before_Printing(fixture.application.Path()));
+}
+
 void Settei_Test::theNewProductLayoutIsChosenAndSavedInItsOwnFile()
 {
     Session_Fixture fixture;
@@ -223,6 +256,32 @@
     QCOMPARE(fixture.Settings_Lines().size(), 15);  // user_v2.dat keeps its fifteen lines
 }
 
+void Settei_Test::unusableNewProductLayoutFileShowsTheDefault()
+{
+    Session_Fixture fixture;
+    layouts::Ensure_Default_Layouts(fixture.application.Data_Folder());
+    Dialog_Script script;
+    auto shown_layout = [&fixture] {
+        screens::Settei screen(fixture.session);
+        screen.show();
+        screen.Form_Load();
+        return screen.Combo6->currentText();
+    };
+    // Another choice is stored first, so that the default below comes from the damage.
+    maintenance::New_Product_Layout_Setting setting;
+    setting.choice = maintenance::kLastUsedLayoutChoice;
+    QVERIFY(maintenance::Save_New_Product_Layout(fixture.application.Path(), setting).Is_Done());
+    QCOMPARE(shown_layout(), maintenance::kLastUsedLayoutChoice);
+
+    fixture.application.Write(maintenance::kNewProductLayoutFileName, QByteArray());
+    QCOMPARE(shown_layout(), maintenance::kDefaultNewProductLayout);
+
+    const QString path = fixture.application.File(maintenance::kNewProductLayoutFileName);
+    QVERIFY(QFile::remove(path) && QDir().mkdir(path));
+    QCOMPARE(shown_layout(), maintenance::kDefaultNewProductLayout);
+    QVERIFY(QFileInfo(path).isDir());
+}
+
 void Settei_Test::savingWithoutPrinterWritesNothing()
 {
     Session_Fixture fixture;
@@ -235,6 +294,26 @@
     // the screen open.
     screen.Command1_Click();
     QCOMPARE(script.First_Lines(), QStringList{Q("プリンターが未選択です")});
+    QCOMPARE(fixture.application.Read(QStringLiteral("user_v2.dat")), before);
+    QVERIFY(screen.isVisible());
+}
+
+void Settei_Test::savingWithTheGonePrinterKeepsTheStoredSettings()
+{
+    Session_Fixture fixture;
+    // Only the printer is unusable; the other eight values are valid.
+    fixture.Write_Settings({QStringLiteral("Gone"), QStringLiteral("9"), QStringLiteral("1.5"),
+                            QStringLiteral("-2"), Q("する"), Q("デスクトップ"), Q("バーコードフォント使用"),
+                            Q("端寄せ"), QStringLiteral("80")});
+    const QByteArray before = fixture.application.Read(QStringLiteral("user_v2.dat"));
+    Dialog_Script script;
+    screens::Settei screen(fixture.session);
+    screen.show();
+    screen.Form_Load();
+    screen.Command1_Click();
+    // The first notice reports the missing printer, the second refuses to save.
+    QCOMPARE(script.seen.size(), size_t(2));
+    QCOMPARE(script.First_Lines().last(), Q("プリンターが未選択です"));
     QCOMPARE(fixture.application.Read(QStringLiteral("user_v2.dat")), before);
     QVERIFY(screen.isVisible());
 }
